The GPS state tests do not check how the status text is shortened. Pin down what happens to text longer than the limit, to text containing a zero character, and to reads into buffers that are too small, oversized or of zero capacity, so that an overrun or a lost terminator is caught.

The message test checks which messages reach `posted` and whether the latches are set, and stops there; what a stored status text looks like when read back has no check of its own. `GpsState` promises several limits for it. `setStatusText` keeps at most 128 characters and stops at the first zero. `getStatusText` limits the capacity to 128, copies at most capacity minus one characters, puts a zero in the last place and writes nothing for capacity 0. Off-by-one mistakes are easy here, because 128 limits the characters stored but also counts the terminator when reading.

I put these cases in one test on the existing `GpsStateTest` fixture, since they all describe one contract. `gpsSnapshot` shows the stored text without the buffer limit, so I use it to check storage, and `getStatusText` to check copying. The buffers are `std::u16string` objects filled with `#`, and I compare them whole. Comparing only up to the terminator would miss a write beyond the permitted range.

Take a text of 129 `x` characters. The snapshot must hold 128 of them, while a read into a buffer of 130 must give 127 `x`, a zero and two untouched `#`. With the present checks, a copy that wrote its zero at index 129 would go unnoticed; the new comparison fails on it. For `abc` and a buffer of four `#`, capacity 0 leaves `####`, capacity 1 changes only the first place to zero, and capacity 3 gives `ab`, a zero and the last `#`.

The last case stores five characters with a zero after `ab` and expects just `ab`, passing an explicit length so that the zero really reaches `setStatusText`. I do not check what lies between the terminator and the end of a larger buffer when the text is short, because the contract fixes only the last place there. The test names `std::u16string` and `std::u16string_view` directly, so their standard headers have to be included too.

@@ -2,6 +2,8 @@
 // when a position counts as moved.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,25 @@
   state.satellitesChanged();  // still latched
   state.postGpsMessage(1027);  // not one of ours
   EXPECT_EQ(posted, (std::vector<int>{kMsgFixChanged, kMsgSatellitesChanged, kMsgFixChanged}));
+}
+
+TEST_F(GpsStateTest, StatusTextIsCutAtTheLimitTheBufferAndAZero) {
+  state.setStatusText(std::u16string(kStatusTextLength + 1, u'x'));
+  EXPECT_EQ(state.gpsSnapshot().statusText, std::u16string(kStatusTextLength, u'x'));
+  // A read uses at most 128 places of the buffer, the ending zero included.
+  std::u16string buffer(kStatusTextLength + 2, u'#');
+  EXPECT_EQ(state.getStatusText(buffer.data(), buffer.size()), buffer.data());
+  EXPECT_EQ(buffer, std::u16string(kStatusTextLength - 1, u'x') + u'\0' + u"##");
+  state.setStatusText(u"abc");
+  buffer.assign(4, u'#');
+  state.getStatusText(buffer.data(), 0);
+  EXPECT_EQ(buffer, std::u16string(u"####"));
+  state.getStatusText(buffer.data(), 1);
+  EXPECT_EQ(buffer, std::u16string(u"\0###", 4));
+  state.getStatusText(buffer.data(), 3);
+  EXPECT_EQ(buffer, std::u16string(u"ab\0#", 4));
+  state.setStatusText(std::u16string_view(u"ab\0cd", 5));
+  EXPECT_EQ(state.gpsSnapshot().statusText, std::u16string(u"ab"));
 }
 
 TEST(FixTolerance, BothAxesBeyondTheErrorEstimate) {
